The LED dial render test does not check where the lit segment sits once a twelve-beat dial is playing; it only covers the stopped 12/8 picture. Please have it confirm that, during play, the current beat's segment clearly outshines the one across the ring, on the first and fourth beats of twelve and the second and fourth of four. A misplaced highlight would mislead the player.

The helper ringPoint only knows a ring of four segments, because its angle divides the full circle by a literal 4. The stopped 12/8 case therefore carries its own lambda, segmentMiddle, with the same formula and a 12 in place of the 4. That case has no current beat and sets playLevel to 0.0, so it proves that the downbeat keeps a soft glow but says nothing about where the highlight lands during play. A dial that lit the wrong segment of twelve would pass it.

The difference between the two formulas matters as soon as a playing twelve-beat dial is sampled. ringPoint(3) gives an angle of 225 degrees, which on a ring of twelve is the middle of segment 10, so a check written with it would read the wrong light. With a segment count of 12, index 3 gives 15 degrees, the middle of the fourth segment. Likewise, index 6 gives 495 degrees, or 135, under the present helper, and 105 degrees once the count is 12. Segment counts of 4 and 12 are both needed, so I give ringPoint a second parameter. It defaults to 4, which means a call with only an index still gets the same pixel. A second lambda in the new case would be the alternative, but that would make a third copy of the geometry. The stopped case can use the helper too, since the radius and rounding in segmentMiddle match those in ringPoint, and its two checks keep their thresholds.

For the new case I use a data-driven test with four rows: beats 1 and 3 of four, and beats 0 and 3 of twelve, counted from zero. Each row sets the segment count before the current beat and sets flashLevel to 0.0, so the result rests on the steady highlight and not on the flash. It then compares the current segment with the one half a measure further round. For beat 3 of four that is segment 1, and for beat 3 of twelve it is segment 9. The case relies on the fixture putting the dial back into a playing state before each row, which it probably does but which I still have to check.

I compare the two segments with each other instead of demanding fixed colours. The margins are those the stopped case already uses between the downbeat and segment 6: more than 60 in blue and more than 40 in green. A steady highlight should clear them easily, and the comparison does not tie the test to an exact shade. I leave out the third beat of four, because the segment across from it is the downbeat, whose soft glow probably remains during play and would blur the comparison.

Each row saves its picture under a name built from the beat and the segment count, such as led_dial_beat_4_of_12.png, so the rows do not overwrite each other's images. The failure message names both colours, which should show whether the highlight is missing or has landed on the wrong side.

@@ -66,9 +66,9 @@
 }
 )";
 
-// The pixel on the beat ring in the middle of segment index of a 4/4 dial.
-QPoint ringPoint(int index) {
-    const double angle = -kPi / 2 + (index + 0.5) * 2 * kPi / 4;
+// The pixel on the beat ring in the middle of segment index of a dial with that many beats.
+QPoint ringPoint(int index, int beats = 4) {
+    const double angle = -kPi / 2 + (index + 0.5) * 2 * kPi / beats;
     const double r = 0.955 * kDialSize / 2;
     return {int(std::lround(kSide / 2 + r * std::cos(angle))),
             int(std::lround(kSide / 2 + r * std::sin(angle)))};
@@ -242,18 +242,36 @@
         dial_->setProperty("playLevel", 0.0);
         dial_->setProperty("flashLevel", 0.0);
         const QImage image = grab("led_dial_idle_12_8.png");
-        auto segmentMiddle = [](int index) {
-            const double angle = -kPi / 2 + (index + 0.5) * 2 * kPi / 12;
-            const double r = 0.955 * kDialSize / 2;
-            return QPoint(int(std::lround(kSide / 2 + r * std::cos(angle))),
-                          int(std::lround(kSide / 2 + r * std::sin(angle))));
-        };
-        const QColor downbeat = image.pixelColor(segmentMiddle(0));
-        const QColor other = image.pixelColor(segmentMiddle(6));
+        const QColor downbeat = image.pixelColor(ringPoint(0, 12));
+        const QColor other = image.pixelColor(ringPoint(6, 12));
         QVERIFY2(downbeat.blue() > other.blue() + 60 && downbeat.green() > other.green() + 40,
                  qPrintable(describe(downbeat) + " vs " + describe(other)));
         QVERIFY2(other.value() < 90, qPrintable(describe(other)));
     }
+
+    void beatMovesAroundRing_data() {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("beat");
+        QTest::newRow("second of four") << 4 << 1;
+        QTest::newRow("fourth of four") << 4 << 3;
+        QTest::newRow("first of twelve") << 12 << 0;
+        QTest::newRow("fourth of twelve") << 12 << 3;
+    }
+
+    // While playing, the current beat's segment outshines the one across the ring.
+    void beatMovesAroundRing() {
+        QFETCH(int, beats);
+        QFETCH(int, beat);
+        dial_->setProperty("beatsPerMeasure", beats);
+        dial_->setProperty("currentBeat", beat);
+        dial_->setProperty("flashLevel", 0.0);
+        const QImage image =
+            grab(QStringLiteral("led_dial_beat_%1_of_%2.png").arg(beat + 1).arg(beats));
+        const QColor lit = image.pixelColor(ringPoint(beat, beats));
+        const QColor across = image.pixelColor(ringPoint((beat + beats / 2) % beats, beats));
+        QVERIFY2(lit.blue() > across.blue() + 60 && lit.green() > across.green() + 40,
+                 qPrintable(describe(lit) + " vs " + describe(across)));
+    }
 };
 
 QTEST_MAIN(TestLedDialRender)
